The budget comparison and the single-account budget remainder can disagree about the same postings. When a name's debits sum to less than zero and its credits do not sum above zero, or the other way round, the comparison treats the name as having no postings and prints 0.00, while the remainder counts those lines. The comparison should show such sums as they are, with the remainders that follow from them. Both views should also rest on one statement of which postings are summed and how a budget is set against them, so that they cannot drift apart. Other figures must stay as they are.

Two functions here answer nearly the same question. BudgetComparisonRecords sums Master.Debit and Master.Credit per account name and sets them against both budgets, and GetBudgetRemainder sums the same two columns for one account and sets the balance against one budget. Each spells out its own join of Acc, SubLedger and Master, its own reading of the two sums and its own subtraction. Nothing ties the two versions together, and they already differ in one respect.

The difference is the HAVING clause of the comparison. Its comment says that it leaves out names whose debits and credits both sum to 0, but the condition is sum(Master.Debit) > 0 OR sum(Master.Credit) > 0. That also drops a name when one sum is below zero and the other is zero or below. The name is then absent from the hash, posted.value gives a default Posted, and the account looks as if nothing had been posted on it. GetBudgetRemainder has no such filter and counts those lines.

Take an account with a name of its own, an expenditure budget of 500 and a single debit line of -300. In the comparison today, -300 > 0 is false and 0 > 0 is false, so the row is dropped, Exp_Dr prints "0.00" and Balance_Exp prints "500.00". With the condition written as <> 0, the row is kept, Exp_Dr prints "-300.00" and Balance_Exp prints "800.00", which is 500 - (-300). If the same name also had credits of 100, today's condition would already keep the row and show -300.00. The present result therefore depends on the other column, which makes it hard to defend as intended. Whether the posting screens ever let a negative amount into Master still has to be checked, but the report should not hide one if it is there.

I consider dropping the HAVING clause altogether, since a name with two zero sums compares the same whether it is in the hash or not. I keep it with <> 0 because that is exactly what the comment already promises, and because it sends no zero rows back to be stored. It also leaves the set of rows otherwise as it is: a sum that is Null satisfies neither > 0 nor <> 0, so names without any amounts stay out. A floating-point sum that misses zero by a tiny residue may now pass the filter, but AmountOf rounds to the paisa and it still shows as 0.00.

Correcting only the operator would leave the duplication that lets such a difference go unnoticed. So I put the shared parts at the top of the file, in an unnamed namespace: the Posted pair, the two sums with their joins as kPostedSums, and PostedOf, which reads both sums from a row. The comparison puts Acc.Name before kPostedSums and adds its grouping, while the remainder puts its account condition after it. Because kPostedSums ends at WHERE, GetBudgetRemainder can still place Acc.Accode = ? first, then the year rule, then the branch condition. The bound values are collected in that order, so the placeholders keep matching them.

I do not go as far as one function that runs both queries. One groups by name over every branch, and the other filters by account and possibly by branch, so a common function would need several switches and would hide the two statements more than it would share them. The text that must agree is the join and the sums, and that is what becomes common.

The budget arithmetic gets the same treatment. IncomeRemainder is credits less budget and ExpenditureRemainder is budget less debits. The signs are easy to swap, since the income side is negative until the budget is reached, and the worked figures now in the comment inside the loop belong next to these functions. The comparison passes the gross sums to them, and GetBudgetRemainder passes the balance of the side that is larger. That distinction between the two views stays as it is.

One detail of GetBudgetRemainder deserves care. It converts budget[0][0] or budget[0][1] only in the branch that needs it, and AmountOf throws std::out_of_range for a value that is no amount. Reading both budgets up front would be tidier, but a bad figure on the unused side would then start to throw. I keep each conversion inside its branch. Equal sums still go to the else branch, with TotalDr at 0 and the whole expenditure budget left.

A test should pin the -300 debit example with its "-300.00" and "800.00", and the mirrored case: credits of -200 against an income budget of 1000 should give Exp_Cr "-200.00" and Balance_Inc "-1200.00", where today they give "0.00" and "-1000.00". A third case with debits of 300 and -300 should still show 0.00. The existing tests of both functions should pass unchanged, since the signatures stay the same and any name with a sum above zero is read as before.

@@ -10,26 +10,53 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The debits and credits posted on one account, or on every account of one name.
+struct Posted {
+    Money Dr, Cr;
+};
+
+// The two sums and the lines they are taken over: the accounts' rows in Master, with the
+// sub-ledger beside them for the year rule. The condition on the lines follows the WHERE.
+const QString kPostedSums =
+    "sum(Master.Debit), sum(Master.Credit) FROM Acc LEFT JOIN SubLedger ON "
+    "SubLedger.SubCode = Acc.SubCode INNER JOIN Master ON Master.Code = Acc.Accode WHERE ";
+
+// The two sums of a row, the debits in its column `first` and the credits in the next.
+Posted PostedOf(const SqlRow& row, int first)
+{
+    return {AmountOf(row[first]), AmountOf(row[first + 1])};
+}
+
+// With an income budget of 1000, credits of 800 give 800 - 1000 = -200.
+Money IncomeRemainder(Money budget, Money credits)
+{
+    return credits - budget;
+}
+
+// With an expenditure budget of 500, debits of 300 give 500 - 300 = 200.
+Money ExpenditureRemainder(Money budget, Money debits)
+{
+    return budget - debits;
+}
+
+} // namespace
+
 ReportRecordSet BudgetComparisonRecords(const QSqlDatabase& db, int fyear)
 {
-    struct Posted {
-        Money Dr, Cr;
-    };
     // Postings are found by the account's name, as the comparison always has; each account's
     // rows by the year rule of its sub-ledger's type.
     const MasterCondition years = YearRowsOfType("SubLedger.Type", fyear);
-    // The HAVING clause leaves out names whose debits and credits both sum to 0. Accounts sharing
-    // a name share one pair of sums.
+    // The HAVING clause leaves out names whose debits and credits both sum to 0; a sum below 0 is
+    // kept, as GetBudgetRemainder counts it. Accounts sharing a name share one pair of sums.
     QHash<QString, Posted> posted;
     for (const SqlRow& r :
          RowsSql(db,
-                 "SELECT Acc.Name, sum(Master.Debit), sum(Master.Credit) FROM Acc LEFT JOIN "
-                 "SubLedger ON SubLedger.SubCode = Acc.SubCode INNER JOIN Master ON "
-                 "Master.Code = Acc.Accode WHERE " +
-                     years.Sql +
-                     " GROUP BY Acc.Name HAVING sum(Master.Debit) > 0 OR sum(Master.Credit) > 0",
+                 "SELECT Acc.Name, " + kPostedSums + years.Sql +
+                     " GROUP BY Acc.Name HAVING sum(Master.Debit) <> 0 OR sum(Master.Credit) <> 0",
                  years.Params))
-        posted.insert(r[0].toString(), {AmountOf(r[1]), AmountOf(r[2])});
+        posted.insert(r[0].toString(), PostedOf(r, 1));
 
     ReportRecordSet records(kComparisionsFields);
     // sn is incremented before use, so the first record is numbered 1.
@@ -40,11 +67,10 @@
         // A name absent from the hash yields a default Posted, so an account with no postings
         // compares its budgets against zero.
         const Posted p = posted.value(r[0].toString());
-        // With an income budget of 1000 and credits of 800, Balance_Inc is 800 - 1000 = -200. With
-        // an expenditure budget of 500 and debits of 300, Balance_Exp is 200.
         records.AddRow({QString::number(++sn), r[0].toString(), AmountText(income),
-                        AmountText(p.Cr), AmountText(p.Cr - income), AmountText(expenditure),
-                        AmountText(p.Dr), AmountText(expenditure - p.Dr)});
+                        AmountText(p.Cr), AmountText(IncomeRemainder(income, p.Cr)),
+                        AmountText(expenditure), AmountText(p.Dr),
+                        AmountText(ExpenditureRemainder(expenditure, p.Dr))});
     }
     return records;
 }
@@ -62,26 +88,23 @@
     // placeholders appear. The branch condition appends its own values last.
     SqlParams params{accode};
     params << years.Params;
-    QString sql = "SELECT sum(Master.Debit), sum(Master.Credit) FROM Acc LEFT JOIN SubLedger ON "
-                  "SubLedger.SubCode = Acc.SubCode INNER JOIN Master ON Master.Code = Acc.Accode "
-                  "WHERE Acc.Accode = ? AND " +
-                  years.Sql;
+    QString sql = "SELECT " + kPostedSums + "Acc.Accode = ? AND " + years.Sql;
     if (!mergeAllBranches)
         sql += BranchLinesOf(db, branchId).Condition("Master.Bid", params);
     const std::vector<SqlRow> sums = RowsSql(db, sql, params);
     // An aggregate without GROUP BY gives exactly one row even with no matching lines, so at(0)
     // holds; the Null sums then read as 0.
-    const Money dr = AmountOf(sums.at(0)[0]), cr = AmountOf(sums.at(0)[1]);
+    const auto [dr, cr] = PostedOf(sums.at(0), 0);
     BudgetRemainder result;
     // Debits of 500 and credits of 800 give TotalCr 300, and with an income budget of 1000 a
     // remainder of -700. Equal sums take the else branch: TotalDr is 0 and the remainder is the
     // whole expenditure budget.
     if (dr < cr) {
         result.TotalCr = cr - dr;
-        result.Remainder = result.TotalCr - AmountOf(budget[0][0]);
+        result.Remainder = IncomeRemainder(AmountOf(budget[0][0]), result.TotalCr);
     } else {
         result.TotalDr = dr - cr;
-        result.Remainder = AmountOf(budget[0][1]) - result.TotalDr;
+        result.Remainder = ExpenditureRemainder(AmountOf(budget[0][1]), result.TotalDr);
     }
     return result;
 }
